A cArray that is refilled every frame should keep working in the storage it already holds, but the tests only check its capacity after it is emptied. Pin down that refilling to the earlier size neither moves the elements nor takes a new heap block, for plain and inline arrays, so a slowdown there gets caught.

The cheap path that matters for cArray is the refill: a list is emptied and filled again to a size it has already seen, and that should cost no reallocation. The header promises exactly this, and Reserve returns at once when the new count fits the capacity. The tests cover it only indirectly. After the plain array is emptied they compare GetCapacity with 32 * sizeof(int64_t), and after SetCount(0) the inline cases compare it with c.capacityElements. Neither place fills the array again at that point and looks at where the elements lie.

Capacity alone is a weak witness. If Add swapped the held block for another of the same size, the plain array would still report 256 bytes and the five-element inline case 128, so the present checks would pass while every frame paid for heap work. I therefore compare GetData before and after the refill. An address can also match by chance, because the heap may hand a freed slot straight back, so I take a second mark and expect CountLiveSince to find no newer block. The mark would not be enough by itself either: a block's serial is that of its first owner, so a block moved by reallocation probably does not count as new. A timing measurement would be noisy and would say less about the cause.

For the plain array, I add 32 elements after it has been emptied, which fills the 32 places exactly without crossing into the next step. The later SetCount(20) and SetCount(0) still fit in those places, so the checks that follow keep their meaning.

In the inline table, each case refills to its own count with values from 50. With count 4 the address must still be the room, and with count 17 it must still be the block of 32 places. A count of 0 adds nothing and passes trivially. The values differ from the first filling, which starts at 0, so the contents check shows that the elements were really written again. The existing mark stays as it is, because it answers a different question: whether outgrown blocks were released.

@@ -60,6 +60,16 @@
         array.RemoveAt(-1);
     }
     EXPECT_EQ(array.GetCapacity(), int(32 * sizeof(int64_t)));
+    // A list refilled every frame must not pay for storage again: all 32 places are filled in the
+    // block already held. The capacity alone would not tell it from another block of that size.
+    const int64_t* held = array.GetData();
+    const uint32_t refillMark = MemGlobalHeap().Mark();
+    for (int i = 0; i < 32; ++i)
+    {
+        array.Add(i);
+    }
+    EXPECT_EQ(array.GetData(), held);
+    EXPECT_EQ(MemGlobalHeap().CountLiveSince(refillMark), 0);
     // Twenty elements fit in the 32 already held, so neither this nor the drop to zero touches the
     // storage.
     array.SetCount(20);
@@ -309,6 +319,17 @@
         // At most one block is live however often the array grew, so each outgrown block must have
         // been released.
         EXPECT_EQ(MemGlobalHeap().CountLiveSince(mark), c.inlineHeld ? 0 : 1);
+        // Filled again to the same count, the elements lie where they lay, in the room or the block.
+        const int64_t* held = array.GetData();
+        const uint32_t refillMark = MemGlobalHeap().Mark();
+        array.SetCount(0);
+        for (int64_t value : CountingTo(c.count, 50))
+        {
+            array.Add(value);
+        }
+        EXPECT_EQ(Contents(array), CountingTo(c.count, 50));
+        EXPECT_EQ(array.GetData(), held);
+        EXPECT_EQ(MemGlobalHeap().CountLiveSince(refillMark), 0);
         // Emptied, the storage stays; freed, the heap block goes and the room is used again.
         array.SetCount(0);
         EXPECT_EQ(array.GetCapacity(), int(c.capacityElements * sizeof(int64_t)));
